A clip path or mask given in object bounding box units lands in the wrong place on an element with curves. The element's box is measured from the curves' control points, which usually lie off the curve, so the box comes out too large and the wrong part of the outline is cut. The box should be the extent of the drawn outline itself, as SVG defines it.

For `objectBoundingBox` units, the code maps each segment's points back to user space with `toUser` and grows `minX`, `minY`, `maxX` and `maxY` over them. A line contributes its two end points, which is exact. A segment of kind 1 contributes all four Bézier points, including the control points at `s.x1`, `s.y1` and `s.x2`, `s.y2`. A cubic stays within the hull of those points but seldom reaches the control points, so the result is an upper bound of the box. `space` is then built from that box by translation and scaling, so the error both shifts and stretches the clip content.

Take a curve from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), in user units. The present loop gives y from 0 to 100, but the curve only reaches 75, at its midpoint. A clip rectangle covering the upper half of the box, 0 to 0.5, therefore ends at y = 50 instead of 37.5. With the control points at (0, 100) and (100, -100) it is worse: the loop gives y from -100 to 100, while the curve stays within about -28.9 and 28.9. With the new code the boxes run from 0 to 75 and from about -28.9 to 28.9.

A cubic's coordinate has its extremes at the end points or where its derivative is zero, and that derivative is a quadratic, so I can solve for them directly. Flattening the curve and taking the box of the points would also work, but it adds a tolerance and many evaluations for a less exact answer. I keep the work in user space, after `toUser`. An affine map takes a Bézier curve to the Bézier curve of the mapped points, so this is valid, and it matters under rotation, where the extremes along the user axes differ from those along the millimetre axes. The x and y coordinates are independent, so one helper in the anonymous namespace serves both.

The quadratic degenerates easily: in the first example its leading coefficient is exactly 0. I use the form of the solution that gives one root as `q / a` and the other as `c / q`, which still yields t = 0.5 there while the other quotient is infinite. Accepting only roots strictly between 0 and 1 discards infinities and also NaN, which covers a negative discriminant. Roots at 0 or 1 need no handling because the end points are always included. Straight segments keep the box they have today.

A test should clip the first curve with a rectangle in bounding box units and check that the cut falls at 37.5 user units, converted to millimetres. The S-shaped curve is worth a second case because both of its roots count, and a rotated element would pin down that the box is taken in user space. A polygon should give the same result as before. Masks with `maskContentUnits` set to `objectBoundingBox` go through the same box, so one mask case is enough.

@@ -9,6 +9,24 @@
 namespace brevanto::cli {
 
 namespace {
+
+// Widens low..high by what one coordinate of a cubic reaches between its end
+// points: its values where its derivative is zero.
+void includeTurns(double p0, double p1, double p2, double p3, double& low, double& high) {
+  // A third of the derivative is a·t² + 2·b·t + c.
+  const double a = p3 - p0 + 3.0 * (p1 - p2);
+  const double b = p0 - 2.0 * p1 + p2;
+  const double c = p1 - p0;
+  const double q = -(b + std::copysign(std::sqrt(b * b - a * c), b));
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0.0 && t < 1.0)) continue;  // no such root (not finite), or not within the curve
+    const double u = 1.0 - t;
+    const double value =
+        u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
 
 // A mask shows its element where its content is drawn; content that is not
 // a shape (an image, text) has an area this reader does not know.
@@ -57,14 +75,14 @@
     const Affine toUser = toMm_.inverse();
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Segment& s : pieces) {
-      const std::array<std::pair<double, double>, 4> points{
-          std::pair{s.x0, s.y0}, {s.x3, s.y3}, {s.x1, s.y1}, {s.x2, s.y2}};
-      for (size_t i = 0; i < (s.kind == 1 ? 4U : 2U); ++i) {
-        const auto [px, py] = points[i];
-        const double ux = toUser.mapX(px, py), uy = toUser.mapY(px, py);
-        minX = std::min(minX, ux), maxX = std::max(maxX, ux);
-        minY = std::min(minY, uy), maxY = std::max(maxY, uy);
-      }
+      const double startX = toUser.mapX(s.x0, s.y0), startY = toUser.mapY(s.x0, s.y0);
+      const double endX = toUser.mapX(s.x3, s.y3), endY = toUser.mapY(s.x3, s.y3);
+      minX = std::min(minX, std::min(startX, endX)), maxX = std::max(maxX, std::max(startX, endX));
+      minY = std::min(minY, std::min(startY, endY)), maxY = std::max(maxY, std::max(startY, endY));
+      if (s.kind != 1) continue;
+      // A curve seldom reaches its control points: only its turns count.
+      includeTurns(startX, toUser.mapX(s.x1, s.y1), toUser.mapX(s.x2, s.y2), endX, minX, maxX);
+      includeTurns(startY, toUser.mapY(s.x1, s.y1), toUser.mapY(s.x2, s.y2), endY, minY, maxY);
     }
     space = toMm_.after(Affine::translation(minX, minY))
                 .after(Affine::scaling(maxX - minX, maxY - minY));
